The file helpers behind the command tests hide their own failures. A scratch file that cannot be written is skipped silently, and a file that cannot be opened reads as empty, so comparing two missing files passes. The form fixture also ignores whether the code options were saved, and it never confirms that its font list, form and settings can be read back or that they name each other. Failures in these steps should stop the test at once, with a message naming the file. Existing empty files must still read as empty, and the fixture's contents must stay unchanged.

writeBytes constructs a temporary std::ofstream, streams the bytes into it and lets it go. No stream state is ever looked at, so a missing directory, a refused open or a full disk all end in a normal return. readBytes has the matching flaw: it builds a string from istreambuf_iterator without asking whether the std::ifstream opened, and a stream that did not open yields an empty string. writeFormFixture discards the bool that formats::WriteCodeOptionsFile returns.

The worst effect is a check that passes for the wrong reason. A document test compares readBytes(templatePath) with readBytes(dir / "expected.tf"). If neither file exists, both calls return an empty string today, the strings are equal and the comparison succeeds without a byte having been read. After the change, whichever call runs first throws, and the message is the path followed by ": cannot be opened for reading".

The write side misleads in a different way. Take writeBytes(m_dir / "rows.csv", "CUSTOMER\r\nx\r\n") with a directory that is not there. At present the call returns normally, and the command under test later complains about a missing file, which looks like a fault in the command. A test that expects the command to refuse its input could even be satisfied by that. With the change, writeBytes throws with the path and "cannot be opened for writing", so the fault appears where it happens.

I use an exception because the signatures leave no better route. writeBytes returns void, readBytes returns a std::string, and neither declaration can change here, since the header stays as it is. An assertion macro from the test framework does not suit either, because writeFormFixture is also called with argv[1] by a small program that is probably not a test at all. A std::runtime_error works for both: the test framework should report it as a failure of the current test, and in that program, unless something catches it, it ends the run abnormally instead of letting it look successful. A small failFile helper builds the message, so the path always comes first.

Checking only that the output stream opened is not enough. The bytes sit in a buffer, and a write error may surface only when that buffer is flushed. writeBytes therefore closes the stream explicitly and tests its state afterwards, reporting "was not written whole" if anything went wrong. For reading, I replace the iterator pair with a loop over in.read, because the iterators work on the stream buffer directly and never set the stream's own error bits. With read, a failure partway through leaves bad() set, and I can name the file. The loop also appends the final partial chunk, since gcount() is still positive after the read that hits the end. <iterator> then has no use left, and <stdexcept> takes its place.

An empty file must remain distinct from a missing one. When a file of zero bytes opens, the first read gets nothing, gcount() is 0, bad() is false and the result is an empty string, exactly as now. Writing an empty string still creates an empty file.

Checked writes alone still leave one gap in the fixture. They prove that the bytes reached the disk, but not that the font list, form and settings are files the readers accept. I add requireWholeFixture, which reads those three back through formats::ReadFontListFile, ReadFormFile and ReadSettingsFile under ReadPolicy::Whole(), the strict policy its own header describes as refusing damaged files. A refusal becomes an exception carrying the reader's own message. The function also compares the two links between the files: the form's fontListPath must be the fixture's font list, and the settings' lastFormPath must be the fixture's form. If invoice.tsw named some other font list, the command tests would fail far from the cause, whereas here the message says which file has the wrong link.

For the code options I test the bool from WriteCodeOptionsFile and go no further. The format is a bare record of 16 bytes with no header or path, so a read-back would tell little more than the writer's own result. The values written, including m_tab1 = 7, do not change, and nor do the settings. The read-back only reads, so it leaves the files as they were written.

The one behaviour callers can notice is that failures now throw. Any test that deliberately reads a missing file and expects an empty string would break; I know of none, but that still has to be checked across the suite. A test for the helpers should pin down that readBytes on an absent path throws with the path in the message, that an empty file reads as an empty string, that content longer than one 4096-byte chunk survives a round trip, and that writeBytes into a directory that does not exist throws.

@@ -7,13 +7,37 @@
 #include "formats/SettingsFile.h"
 
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace clitest {
 
 namespace {
+
+// Ends the test where a scratch file failed, not where its bytes are missed.
+[[noreturn]] void failFile(const std::filesystem::path& path, const std::string& what) {
+    throw std::runtime_error(path.string() + ": " + what);
+}
+
+template <typename T> T decodedOrFail(formats::Decoded<T> file) {
+    if (!file)
+        throw std::runtime_error(file.error().message());
+    return std::move(*file);
+}
+
+// Reads the font list, form and settings back under the policy that refuses
+// damaged files, and checks that they name each other.
+void requireWholeFixture(const FormFixture& fixture) {
+    const formats::ReadPolicy whole = formats::ReadPolicy::Whole();
+    decodedOrFail(formats::ReadFontListFile(fixture.fontList.string(), &NEW_FILE_SIGNATURE, whole));
+    const auto form = decodedOrFail(formats::ReadFormFile(fixture.form.string(), whole));
+    if (form.header.fontListPath != fixture.fontList.string())
+        failFile(fixture.form, "does not name the fixture's font list");
+    const auto settings = decodedOrFail(formats::ReadSettingsFile(fixture.settings.string(), whole));
+    if (settings.lastFormPath != fixture.form.string())
+        failFile(fixture.settings, "does not name the fixture's form");
+}
 
 std::unique_ptr<CFormObject> textObject(FormRect rect, const std::string& text, const std::string& id,
                                         bool dataField) {
@@ -33,12 +57,26 @@
 } // namespace
 
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        failFile(path, "cannot be opened for writing");
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes: a full disk may show only here
+    if (!out)
+        failFile(path, "was not written whole");
 }
 
 std::string readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in)
+        failFile(path, "cannot be opened for reading");
+    std::string bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        failFile(path, "was not read whole");
+    return bytes;
 }
 
 FormFixture writeFormFixture(const std::filesystem::path& dir) {
@@ -77,7 +115,9 @@
 
     CodeOptions options;
     options.m_tab1 = 7;
-    formats::WriteCodeOptionsFile(options, fixture.codeOptions.string());
+    if (!formats::WriteCodeOptionsFile(options, fixture.codeOptions.string()))
+        failFile(fixture.codeOptions, "cannot be written");
+    requireWholeFixture(fixture);
     return fixture;
 }
 
